The tests in the preview host-call suite repeat the same steps by hand. Three of them prepare the processor, start the looped preview and launch an audio thread. Four of them spell out the checks on the output, and the audible threshold 0.01f is a bare literal in every test. The copies have drifted: the damaged-state test never checks the peak against `maxPreviewPeak`. Please state the shared setup and the output checks once, hold the damaged-state test to the same upper bound, and make a failed output check say which source it concerns. No existing check may be lost or loosened.

The tests in this file end in nearly the same way. Each one that plays the looped preview asks whether the `SignalStats` are clean, most ask whether the peak stays within `hosttest::maxPreviewPeak`, and each asks whether the peak exceeds 0.01f. These are the conditions for acceptable preview output, but they are written out again in each of these tests, so the file has no single place that defines them.

The drift this allows has already happened. The test with preparation from another thread and the test that opens and closes the editor both check all three conditions after `audio.stop()`. The damaged-state test checks only `isClean()` and the lower bound. Nothing there explains why the upper bound is missing, and I see no reason for it: a runaway output is as wrong after a refused restore as it is after a new preparation.

Two example peaks show the gap. If the damaged-state test ended with clean statistics and a peak of 30, it would pass today, because 30 is finite and greater than 0.01f. With the shared checks it fails, because the bound works out at 20.448. If the peak were 0, the test would fail both today and afterwards, because 0 is not greater than 0.01f. So the common definition adds one condition to that test and takes none away.

The added condition should hold for the program as it stands. `SignalChecks.h` derives `maxPreviewPeak` from the number of voices and their largest levels and describes it as the loudest the preview can ever be. It therefore does not depend on which host call happens during playback, and the damaged-state test plays the same looped preview as the three tests that already apply the bound.

The checks need two levels rather than one. The odd-blocks test has three drivers on the same processor, and it demands clean, bounded output from all of them but audible output only from the stereo one. The driver without channels never sees a sample, so its peak stays 0. A single function that always demanded sound would fail for it. I therefore want `expectCleanOutput` for what a host may receive at any time, and `expectAudiblePreview`, which calls the first and adds the lower bound.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function. The odd-blocks test already has a version of this problem, because its loop over the three driver pointers reports one line for all of them and prints only the statistics. I pass a short source name to both functions and print it before the statistics. A failure then reads as coming from the stereo, mono or channel-less driver or from the audio thread, and GoogleTest names the test itself.

The literal 0.01f also appears in the offline-mode test, where it guards the comparison of two recordings. That test looks at the largest recorded sample rather than at `SignalStats`, so the shared function does not fit it. The meaning of the number is the same, though: without something above it, two silent recordings would compare as equal. A named constant, `audiblePeak`, serves both uses, and the `ASSERT_GT` stays an assertion with the same value.

The other repetition is the start. Three tests call `prepareToPlay` at 44100.0 Hz, then `startLoopedPreview`, then construct a `RunningAudioThread` with the block size they have just prepared. That size is written twice each time, and nothing ties the two numbers together. A test that prepared for 256 samples and sent 512 by mistake would exercise an oversized block without saying so.

There is also a rule about the end that the three tests must each follow: the statistics belong to the audio thread until `stop()` has joined it. Only one of the tests explains this, and `RunningAudioThread` itself only carries a comment that its statistics are to be read after the stop. I prefer a small class, `LoopedPreviewThread`, that owns the `RunningAudioThread` and offers just `waitForBlocks` and `stopAndCheck`. A test that uses it has no way to read the statistics too early.

I considered two free functions instead, one that starts everything and returns the thread, and one that stops and checks it. `RunningAudioThread` holds atomics and a thread whose lambda captures `this`, so it can be neither copied nor moved. Returning it would depend on guaranteed copy elision, which works in C++17 but is easy to break with a later change to the function. A member constructed in place has no such subtlety, and the declaration in each test keeps its present form, with the processor and the block size as arguments.

The order of construction matters. `RunningAudioThread` begins calling `processBlock` as soon as it exists, while today's tests prepare and start the preview before that. In the class, the member initialiser for `audio` takes its processor from a static function that prepares, starts the preview and returns the same reference. An argument is evaluated before the constructor it is passed to runs, so the order stays preparation, preview, thread. The lifetime rule is unchanged too: the object must be declared after the processor, so that its destructor joins the thread first, and that explanation moves to the class comment.

In the editor test, the check that `p.isPlaying()` is still true comes after the thread has ended, and its comment says why: ending the thread only ends the `processBlock` calls. It has to remain after the join. With `stopAndCheck()` in place of `audio.stop()`, the output checks run before the `isPlaying()` check instead of after it. The statistics no longer change once the thread has been joined, and these are all non-fatal expectations, so the order among them has no effect on the verdict.

The odd-blocks test keeps its own preparation and its direct call to `startLoopedPreview`. It renders on the test's own thread through `BlockDriver` objects, so it has no audio thread to own, and forcing it into the class would start one that it does not want. It gains only the shared checks. Writing one call per driver in place of the loop also makes the difference visible: the stereo driver must be heard, the other two need only be clean and bounded.

No new test case is needed, since the existing tests exercise the shared code themselves. What I have to confirm on review is that every condition a test has today is still reached. The three drivers keep the clean and upper-bound checks, the stereo driver keeps the lower bound, and the three audio-thread tests each run all three checks after the join. The block sizes stay at 256, 512 and 256 samples, and the starting rate stays at 44100.0 Hz.

@@ -59,6 +59,60 @@
         p.setLoopEnabled (true);
         p.startPlayback (TrackKind::All);
     }
+
+    // The preview counts as heard when a sample exceeds this. Silence would pass every other
+    // check on the output.
+    constexpr float audiblePeak = 0.01f;
+
+    // What a host may receive at any time, silence included. `source` names the origin of the
+    // statistics in the message of a failure.
+    void expectCleanOutput (const hosttest::SignalStats& stats, const char* source)
+    {
+        EXPECT_TRUE (stats.isClean()) << source << ": " << stats;
+        // The bound works out at 4 * 3.912 + 4.8 = 20.448, so it catches runaway output rather
+        // than a loud mix.
+        EXPECT_LE (stats.peak, hosttest::maxPreviewPeak) << source << ": " << stats;
+    }
+
+    // Clean output in which the preview was also heard.
+    void expectAudiblePreview (const hosttest::SignalStats& stats, const char* source)
+    {
+        expectCleanOutput (stats, source);
+        EXPECT_GT (stats.peak, audiblePeak) << source << ": " << stats;
+    }
+
+    // A host's audio thread that plays a looped preview as soon as it is constructed, and checks
+    // the output once it has ended. To be declared after the processor, so that its destructor
+    // joins the thread before the processor goes away, even when a test returns early.
+    class LoopedPreviewThread
+    {
+    public:
+        // Prepares the processor at 44100 Hz for blocks of the size that the thread then sends.
+        LoopedPreviewThread (SorvelAudioProcessor& p, int blockSize)
+            : audio (withStartedPreview (p, blockSize), blockSize) {}
+
+        void waitForBlocks (int count) const { audio.waitForBlocks (count); }
+
+        // Joins the audio thread first; until then the statistics belong to that thread and must
+        // not be read, so nothing else in this class gives access to them.
+        void stopAndCheck()
+        {
+            audio.stop();
+            expectAudiblePreview (audio.getStats(), "audio thread");
+        }
+
+    private:
+        // Runs before `audio` is constructed, because the thread calls processBlock from its
+        // construction on.
+        static SorvelAudioProcessor& withStartedPreview (SorvelAudioProcessor& p, int blockSize)
+        {
+            p.prepareToPlay (44100.0, blockSize);
+            startLoopedPreview (p);
+            return p;
+        }
+
+        RunningAudioThread audio;
+    };
 }
 
 TEST (PreviewHostCalls, OddBlocksAndPreparationAgainWhilePlayingKeepTheOutputCleanAndThePreviewRunning)
@@ -102,27 +156,17 @@
         }
     }
 
-    for (const auto* driver : { &stereo, &mono, &noChannels })
-    {
-        EXPECT_TRUE (driver->stats.isClean()) << driver->stats;
-        // The bound works out at 4 * 3.912 + 4.8 = 20.448, so it catches runaway output rather
-        // than a loud mix.
-        EXPECT_LE (driver->stats.peak, hosttest::maxPreviewPeak);
-    }
-    // Silence would pass the checks above, so the stereo driver must also have heard something;
-    // the driver without channels keeps a peak of 0.
-    EXPECT_GT (stereo.stats.peak, 0.01f);
+    // Only the stereo driver must also have heard something; the driver without channels keeps a
+    // peak of 0.
+    expectAudiblePreview (stereo.stats, "stereo driver");
+    expectCleanOutput (mono.stats, "mono driver");
+    expectCleanOutput (noChannels.stats, "driver without channels");
 }
 
 TEST (PreviewHostCalls, PreparationFromAnotherThreadWhileTheAudioThreadPlays)
 {
     SorvelAudioProcessor p;
-    p.prepareToPlay (44100.0, 256);
-    startLoopedPreview (p);
-
-    // Declared after the processor, so its destructor joins the thread before the processor goes
-    // away, even when a test returns early.
-    RunningAudioThread audio (p, 256);
+    LoopedPreviewThread audio (p, 256);
     const double rates[] = { 48000.0, 22050.0, 192000.0, 96000.0, 44100.0 };
 
     for (int i = 0; i < 100; ++i)
@@ -140,12 +184,7 @@
         EXPECT_TRUE (p.isPlaying());
     }
 
-    // Joins the audio thread; until then the statistics belong to that thread and must not be
-    // read.
-    audio.stop();
-    EXPECT_TRUE (audio.getStats().isClean()) << audio.getStats();
-    EXPECT_LE (audio.getStats().peak, hosttest::maxPreviewPeak);
-    EXPECT_GT (audio.getStats().peak, 0.01f);
+    audio.stopAndCheck();
 }
 
 // Stopping silences every voice, so a preview started again plays exactly what it
@@ -185,16 +224,14 @@
 
     // Two silent recordings would also be equal, so the first must contain sound before the
     // comparison means anything.
-    ASSERT_GT (*std::max_element (plain.begin(), plain.end()), 0.01f);
+    ASSERT_GT (*std::max_element (plain.begin(), plain.end()), audiblePeak);
     EXPECT_TRUE (plain == offlineWithMidi);
 }
 
 TEST (PreviewHostCalls, DamagedStateDataChangesNothingWhilePlayingFromEitherThreadWithTheEditorOpen)
 {
     SorvelAudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    startLoopedPreview (p);
-    RunningAudioThread audio (p, 512);
+    LoopedPreviewThread audio (p, 512);
     audio.waitForBlocks (2);
 
     juce::Random rng (41);
@@ -251,9 +288,7 @@
     // editor to be deleted before its processor.
     editor.reset();
 
-    audio.stop();
-    EXPECT_TRUE (audio.getStats().isClean()) << audio.getStats();
-    EXPECT_GT (audio.getStats().peak, 0.01f);
+    audio.stopAndCheck();
 }
 
 TEST (PreviewHostCalls, EditorOpenedBeforePreparationAndOpenedAndClosedWhilePlayingLeavesPreviewAndLocaleAlone)
@@ -270,9 +305,7 @@
         hosttest::pumpMessages();
     }
 
-    p.prepareToPlay (44100.0, 256);
-    startLoopedPreview (p);
-    RunningAudioThread audio (p, 256);
+    LoopedPreviewThread audio (p, 256);
 
     for (int i = 0; i < 6; ++i)
     {
@@ -289,13 +322,10 @@
         EXPECT_TRUE (p.isPlaying());
     }
 
-    audio.stop();
+    audio.stopAndCheck();
     // Ending the thread only ends the processBlock calls; the preview counts as playing until it
     // is stopped itself.
     EXPECT_TRUE (p.isPlaying());
-    EXPECT_TRUE (audio.getStats().isClean()) << audio.getStats();
-    EXPECT_LE (audio.getStats().peak, hosttest::maxPreviewPeak);
-    EXPECT_GT (audio.getStats().peak, 0.01f);
 
     EXPECT_EQ (hosttest::currentLocale(), localeBefore);
     EXPECT_EQ (hosttest::formattedDecimal(), decimalBefore);
